The skin button tests only ever model a single button's view of the mouse capture. Two buttons in the same test can therefore both believe they hold it, and nothing checks how the scan window's buttons behave next to each other. We want coverage of the pointer travelling between Start and Exit, dragging a pressed Start over Exit, Start and Stop being swapped under the pointer by a click or otherwise, and a pending hover reset met by several buttons. The existing single-button checks must stay as strict as they are.

The fake port, `RecordingPort`, keeps the mouse capture as a private opinion. Its `Capture` enum has the values `kNone`, `kThisButton` and `kOther`, and each port carries its own `capture` member. `HoldsCapture` compares that member with `kThisButton`, `TakeCapture` sets it, and `ReleaseCapture` clears it only when this button owned it. For one button this is a good model, and tests such as the first-move one read it directly.

The model breaks as soon as two buttons take part in one test. Suppose a Start port and an Exit port each get a move at (10, 10) in their own coordinates. Both buttons enter hover and both ports set `capture` to `kThisButton`, so both `HoldsCapture` calls return true. A real mouse capture has at most one holder, so any test built on those two ports would describe a situation that cannot occur.

This matters because the program's interesting cases involve more than one button. `CSkinButtonSet` exists because the window swaps Start and Stop under the pointer, and the layout gives those two roles the same rectangle. The hover tracking also depends on the capture to deliver moves outside the button, which means that the neighbouring button hears nothing until the first one lets go.

I want the capture to be one object that ports can share. A small `MouseCapture` struct holds the address of its holder, or null. A port takes the capture by writing its own address there, and it holds the capture when that address is its own. With this, the two-port example changes: when Exit takes the capture, the holder becomes the Exit port, and Start's `HoldsCapture` returns false at once, without the test having to arrange it.

The obvious alternative is to keep the enum and have each test set the other port to `kOther` by hand. That would leave the correctness of the model to every test author, and a forgotten assignment would pass silently. A third enum value is also no longer needed once the holder is an address, because any address that is not the port's own stands for another window. The lost-capture test can simply hand the capture to the address of a local variable.

Single-button tests should not have to create a shared object, so the constructor takes an optional pointer and falls back to a capture that the port owns. That fallback stores a pointer into the port itself, and the holder is compared by address, so a copied port would refer to the wrong object. I delete the copy operations so that such a mistake fails to compile.

The checks that read `capture` today need an equally strict form. Where a test expects `kThisButton`, it will expect the holder to be `&port`. Where it expects `kNone`, it will expect a null holder, and not merely that this port does not hold the capture, because the latter would also accept another window. The `onDefault` lambdas that model a push button dropping the capture hand it to null instead of assigning the enum.

On top of that I add a fixture that places the four buttons at their rectangles from the layout, joins them to one set and gives them one capture. Its `MovePointer` takes window coordinates. A button that holds the capture receives the move wherever the pointer is; otherwise the shown button under the pointer receives it; otherwise the window's background does, and the set's `PointerOverBackground` runs. Each button gets coordinates relative to its own corner, as `OnMouseMove` expects client coordinates.

The first case sweeps the pointer along row 544 from x 570 to 789, one pixel at a time. Start should hover exactly while x is at least 578 and below 672, and Exit while x is at least 686 and below 780. At x 672, Start still holds the capture and gets the move as client x 94, which is outside its 94-pixel width, so it leaves. At x 686 nobody holds the capture, so Exit gets client x 0 and enters hover. The posted messages are then exactly one hover and one leave for Start, followed by the same pair for Exit.

A jump is different from a sweep. Going from (600, 540) straight to (700, 540) delivers the second move to Start, as client x 122, so it only ends Start's hover. Exit is under the pointer but stays normal until the next move arrives. I think a test should pin that extra step, because it follows from the capture and is easy to mistake for a bug. The drag case is related: a pressed Start keeps receiving the moves over Exit, and Exit may hover only after the release.

For the swap while hovering, the hidden Start still holds the capture. The first move therefore goes to Start, which sees the pending reset, posts its leave and releases. The second move at the same point reaches Stop, which also takes the leave path, although it was never in hover. Only after the pointer crosses the background at (600, 500) can Stop enter hover. I derive this from the set's contract that no button may stay in or enter hover while the flag is set.

The click case runs the swap inside the default handling of the release, where a push button reports its click. The capture is already gone at that point, so the next move goes directly to the button that has just appeared. I run it there and back again, because Start returns with tracking left over from its own click and must still be able to hover. Finally, one reset has to reach Start, Exit and the banner, since reading the flag must not consume it.

`OnMouseMove` probably has some path for a button that is hovering when another window steals the capture. I leave that case out, because the declarations do not say what should happen and I would be guessing at the expectation. The new cases rely only on outcomes that the port contract and the single-button checks already establish.

The messages are collected in one list per window, as pairs of message and control id, because the order between different buttons is the thing worth checking. Per-port lists could not show that Start's leave comes before Exit's hover. No production header needs to change, and the comment at the top should mention the new group of tests.

@@ -1,5 +1,6 @@
 // Skin buttons without a window (hover tracking, the hover-reset flag, press
-// and release, image choice and caption rule), the skin layout, and the
+// and release, several buttons of one window sharing the mouse capture, image
+// choice and caption rule), the skin layout, and the
 // committed bitmap files. The GDI owners and the real subclassed button are
 // tested in tests/win32/unit.
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
   intptr_t lParam;
 };
 
-// Records what the state class asks of the window, and models the mouse
-// capture as one holder: this button, another window, or none.
+// The mouse capture, which has at most one holder at a time. The ports of one window share one of
+// these, so a button that takes the capture takes it from the others.
+struct MouseCapture {
+  // The address of the holding port, or of anything that stands for another window; null for none.
+  const void* holder = nullptr;
+};
+
+// Records what the state class asks of the window. The mouse capture is the
+// shared one it is given, or its own when a test needs only one button.
 class RecordingPort : public ISkinButtonPort {
  public:
-  // kOther stands for a capture held by some other window; this port's ReleaseCapture leaves it in
-  // place, as the lost-capture test needs.
-  enum class Capture { kNone, kThisButton, kOther };
-
   // The default client rectangle is 94 by 28 from the origin, the same size as the Start place in
   // the layout table, so points with x below 94 and y below 28 are inside.
-  explicit RecordingPort(uint16_t id = IDC_START, SkinRect client = {0, 0, 94, 28}) : m_id(id), m_client(client) {}
+  explicit RecordingPort(uint16_t id = IDC_START, SkinRect client = {0, 0, 94, 28}, MouseCapture* shared = nullptr)
+      : m_id(id), m_client(client), m_capture(shared ? shared : &m_ownCapture) {}
+  // The holder is known by its address, so a port is never copied.
+  RecordingPort(const RecordingPort&) = delete;
+  RecordingPort& operator=(const RecordingPort&) = delete;
 
   // Logs "default" before running onDefault, so a test can read the button's state at the moment
   // the push button's own handling runs.
@@ -49,15 +57,15 @@
   SkinRect ClientRect() override { return m_client; }
   // True only when this button holds the capture; a capture held by another window reads as not
   // held.
-  bool HoldsCapture() override { return capture == Capture::kThisButton; }
+  bool HoldsCapture() override { return m_capture->holder == this; }
   void TakeCapture() override {
     m_log.push_back("capture");
-    capture = Capture::kThisButton;
+    m_capture->holder = this;
   }
   // Logged even when nothing is held; the capture is cleared only if this button owned it.
   void ReleaseCapture() override {
     m_log.push_back("release");
-    if (capture == Capture::kThisButton) capture = Capture::kNone;
+    if (HoldsCapture()) m_capture->holder = nullptr;
   }
   void RepaintNow() override { m_log.push_back("repaint"); }
   void PostToMainWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -72,7 +80,11 @@
   // last take.
   std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
 
-  Capture capture = Capture::kNone;
+  // The capture as the test sees or changes it, without a log entry: &port for this button, null
+  // for none, any other address for another window.
+  const void* CaptureHolder() const { return m_capture->holder; }
+  void GiveCaptureTo(const void* window) { m_capture->holder = window; }
+
   std::vector<Posted> posted;
   // Left empty by most tests; press and release tests set it to model a push button that drops the
   // capture or to observe state.
@@ -81,6 +93,8 @@
  private:
   uint16_t m_id;
   SkinRect m_client;
+  MouseCapture m_ownCapture;  // used only when no shared capture is given
+  MouseCapture* m_capture;
   std::vector<std::string> m_log;
 };
 
@@ -158,7 +172,7 @@
 
   EXPECT_EQ(button.State(), CSkinButtonState::kHover);
   EXPECT_EQ(button.Tracking(), 1);
-  EXPECT_EQ(port.capture, RecordingPort::Capture::kThisButton);
+  EXPECT_EQ(port.CaptureHolder(), &port);
   EXPECT_EQ(port.TakeLog(), (Log{"default", "capture", "repaint", "post hover"}));
   ASSERT_EQ(port.posted.size(), 1u);
   // The hover message is pinned to 1525, its parameter to the control id, and lParam to 0.
@@ -195,7 +209,7 @@
 
     EXPECT_EQ(b.State(), CSkinButtonState::kNormal) << x << "," << y;
     EXPECT_EQ(b.Tracking(), 0);
-    EXPECT_EQ(p.capture, RecordingPort::Capture::kNone);
+    EXPECT_EQ(p.CaptureHolder(), nullptr);
     // Leaving repaints first, then releases the capture, then posts leave, and still passes the
     // move to the default handling first.
     EXPECT_EQ(p.TakeLog(), (Log{"default", "repaint", "release", "post leave"})) << x << "," << y;
@@ -239,7 +253,8 @@
   button.OnMouseMove(port, 94, 0);  // leave
   // Another window now holds the capture; the button does not, so the next move inside starts
   // hover again with the full sequence.
-  port.capture = RecordingPort::Capture::kOther;
+  const int otherWindow = 0;  // only its address matters
+  port.GiveCaptureTo(&otherWindow);
   port.TakeLog();
   button.OnMouseMove(port, 3, 3);
   EXPECT_EQ(button.State(), CSkinButtonState::kHover);
@@ -268,7 +283,7 @@
   set.ResetHover();
   button.OnMouseMove(port, 10, 10);
   EXPECT_EQ(button.State(), CSkinButtonState::kNormal);
-  EXPECT_EQ(port.capture, RecordingPort::Capture::kNone);
+  EXPECT_EQ(port.CaptureHolder(), nullptr);
 
   // Pressing still works while the reset is pending, and the next move ends the press.
   button.OnLButtonDown(port);
@@ -345,7 +360,7 @@
   EnterHover();
   // The push button's own handling: release the capture; a click is reported
   // only when the pointer is over the button, which the default decides.
-  port.onDefault = [&] { port.capture = RecordingPort::Capture::kNone; };
+  port.onDefault = [&] { port.GiveCaptureTo(nullptr); };
   button.OnLButtonDown(port);
   // Moving outside while pressed keeps the press, so the release outside is the first change.
   button.OnMouseMove(port, 200, 10);
@@ -356,20 +371,193 @@
 
 TEST_F(SkinButtonTest, AfterAClickTheNextMoveEntersHoverAgain) {
   EnterHover();
-  port.onDefault = [&] { port.capture = RecordingPort::Capture::kNone; };
+  port.onDefault = [&] { port.GiveCaptureTo(nullptr); };
   button.OnLButtonDown(port);
   button.OnLButtonUp(port);
   // Tracking stays 1 through the click; with the capture gone, the next move takes the same path
   // as a first entry.
   ASSERT_EQ(button.Tracking(), 1) << "tracking survives the click";
-  ASSERT_EQ(port.capture, RecordingPort::Capture::kNone);
+  ASSERT_EQ(port.CaptureHolder(), nullptr);
   port.onDefault = nullptr;
   port.TakeLog();
 
   button.OnMouseMove(port, 10, 10);
   EXPECT_EQ(button.State(), CSkinButtonState::kHover);
-  EXPECT_EQ(port.capture, RecordingPort::Capture::kThisButton);
+  EXPECT_EQ(port.CaptureHolder(), &port);
   EXPECT_EQ(port.TakeLog(), (Log{"default", "capture", "repaint", "post hover"}));
+}
+
+// ---------------------------------------------------------------- buttons of one window
+// One skin button at its place in the scan window.
+struct PlacedButton {
+  PlacedButton(SkinButtonRole role, MouseCapture& capture, const CSkinButtonSet& set)
+      : rect(SkinButtonRect(role)),
+        port(SkinButtonLayoutFor(role).controlId, SkinRect{0, 0, rect.Width(), rect.Height()}, &capture) {
+    state.JoinSet(&set);
+  }
+
+  SkinRect rect;  // in the window's client coordinates; the port's own rectangle starts at (0, 0)
+  RecordingPort port;
+  CSkinButtonState state;
+  bool shown = true;
+};
+
+// The four buttons with one capture and one set, and a pointer that moves in
+// the window's client coordinates.
+class SkinWindowTest : public ::testing::Test {
+ protected:
+  using Posts = std::vector<std::pair<uint32_t, uintptr_t>>;  // message and control id
+
+  // Start and Stop share one place, so the window shows one of them at a time.
+  void SetUp() override { stop.shown = false; }
+
+  // The holder of the capture gets every move, even when it is hidden or the pointer is elsewhere;
+  // without a holder the move goes to the shown button under the pointer, or to the background.
+  void MovePointer(int32_t x, int32_t y) {
+    for (PlacedButton* b : buttons) {
+      if (b->port.HoldsCapture()) return Deliver(*b, x, y);
+    }
+    for (PlacedButton* b : buttons) {
+      if (b->shown && b->rect.Contains(x, y)) return Deliver(*b, x, y);
+    }
+    set.PointerOverBackground();
+  }
+  void Deliver(PlacedButton& b, int32_t x, int32_t y) {
+    b.state.OnMouseMove(b.port, x - b.rect.left, y - b.rect.top);
+    Collect(b);
+  }
+
+  // The push button's own press takes the capture; its release drops it and then reports the click.
+  void Press(PlacedButton& b) {
+    b.port.onDefault = [&] { b.port.GiveCaptureTo(&b.port); };
+    b.state.OnLButtonDown(b.port);
+    b.port.onDefault = nullptr;
+    Collect(b);
+  }
+  void Release(PlacedButton& b, const std::function<void()>& onClick = {}) {
+    b.port.onDefault = [&] {
+      b.port.GiveCaptureTo(nullptr);
+      if (onClick) onClick();
+    };
+    b.state.OnLButtonUp(b.port);
+    b.port.onDefault = nullptr;
+    Collect(b);
+  }
+
+  // What the window does when it swaps Start and Stop.
+  void Swap(PlacedButton& hide, PlacedButton& show) {
+    set.ResetHover();
+    hide.shown = false;
+    show.shown = true;
+  }
+
+  // Keeps the messages of all buttons in the order they were posted.
+  void Collect(PlacedButton& b) {
+    for (const Posted& p : b.port.posted) m_posts.push_back({p.message, p.wParam});
+    b.port.posted.clear();
+  }
+  Posts TakePosts() { return std::exchange(m_posts, {}); }
+
+  CSkinButtonSet set;
+  MouseCapture capture;
+  PlacedButton start{SkinButtonRole::kStart, capture, set};
+  PlacedButton exit{SkinButtonRole::kExit, capture, set};
+  PlacedButton stop{SkinButtonRole::kStop, capture, set};
+  PlacedButton banner{SkinButtonRole::kBanner, capture, set};
+  PlacedButton* const buttons[4] = {&start, &exit, &stop, &banner};
+
+ private:
+  Posts m_posts;
+};
+
+TEST_F(SkinWindowTest, SweepAlongTheButtonRowHoversOneButtonAtATime) {
+  for (int32_t x = 570; x < 790; ++x) {
+    MovePointer(x, 544);
+    for (const PlacedButton* b : {&start, &exit}) {
+      const bool over = b->rect.Contains(x, 544);
+      EXPECT_EQ(b->state.State(), over ? CSkinButtonState::kHover : CSkinButtonState::kNormal) << x;
+      EXPECT_EQ(capture.holder == &b->port, over) << x;
+    }
+  }
+  EXPECT_EQ(TakePosts(), (Posts{{WM_SKIN_HOVER, IDC_START},
+                                {WM_SKIN_LEAVE, IDC_START},
+                                {WM_SKIN_HOVER, IDC_EXIT},
+                                {WM_SKIN_LEAVE, IDC_EXIT}}));
+}
+
+TEST_F(SkinWindowTest, JumpToAnotherButtonHoversItOnTheSecondMove) {
+  MovePointer(600, 540);
+  // Start still holds the capture, so the first move over Exit only ends Start's hover.
+  MovePointer(700, 540);
+  EXPECT_EQ(start.state.State(), CSkinButtonState::kNormal);
+  EXPECT_EQ(exit.state.State(), CSkinButtonState::kNormal);
+  EXPECT_EQ(capture.holder, nullptr);
+  MovePointer(700, 540);
+  EXPECT_EQ(exit.state.State(), CSkinButtonState::kHover);
+  EXPECT_EQ(capture.holder, &exit.port);
+}
+
+TEST_F(SkinWindowTest, PressedButtonDraggedOverAnotherKeepsTheMoves) {
+  MovePointer(600, 540);
+  Press(start);
+  TakePosts();
+  MovePointer(700, 540);
+  EXPECT_EQ(start.state.State(), CSkinButtonState::kPressed);
+  EXPECT_EQ(exit.state.State(), CSkinButtonState::kNormal);
+  Release(start);
+  EXPECT_TRUE(TakePosts().empty());
+  // With the capture dropped, Exit is reached by the next move.
+  MovePointer(700, 540);
+  EXPECT_EQ(exit.state.State(), CSkinButtonState::kHover);
+  EXPECT_EQ(TakePosts(), (Posts{{WM_SKIN_HOVER, IDC_EXIT}}));
+}
+
+TEST_F(SkinWindowTest, SwapUnderAHoveringPointerNeedsTheBackgroundFirst) {
+  MovePointer(600, 540);
+  TakePosts();
+  Swap(start, stop);
+  // The hidden Start holds the capture until its next move, which ends its hover.
+  MovePointer(600, 540);
+  EXPECT_EQ(start.state.State(), CSkinButtonState::kNormal);
+  EXPECT_EQ(capture.holder, nullptr);
+  // Stop now gets the moves, but may not enter hover while the reset is pending.
+  MovePointer(600, 540);
+  EXPECT_EQ(stop.state.State(), CSkinButtonState::kNormal);
+  MovePointer(600, 500);  // background
+  MovePointer(600, 540);
+  EXPECT_EQ(stop.state.State(), CSkinButtonState::kHover);
+  EXPECT_EQ(TakePosts(),
+            (Posts{{WM_SKIN_LEAVE, IDC_START}, {WM_SKIN_LEAVE, IDC_STOP}, {WM_SKIN_HOVER, IDC_STOP}}));
+}
+
+TEST_F(SkinWindowTest, ClickSwapsStartForStopAndBack) {
+  MovePointer(600, 540);
+  TakePosts();
+  // The second round brings Start back with the tracking its own click left behind.
+  for (auto [from, to] : {std::pair{&start, &stop}, {&stop, &start}}) {
+    PlacedButton& clicked = *from;
+    PlacedButton& next = *to;
+    Press(clicked);
+    Release(clicked, [&] { Swap(clicked, next); });
+    MovePointer(600, 540);
+    EXPECT_EQ(next.state.State(), CSkinButtonState::kNormal);
+    MovePointer(600, 500);  // background
+    MovePointer(600, 540);
+    EXPECT_EQ(next.state.State(), CSkinButtonState::kHover);
+    const uintptr_t id = next.port.ControlId();
+    EXPECT_EQ(TakePosts(), (Posts{{WM_SKIN_LEAVE, id}, {WM_SKIN_HOVER, id}}));
+  }
+}
+
+TEST_F(SkinWindowTest, OneResetReachesEveryShownButton) {
+  set.ResetHover();
+  MovePointer(600, 540);
+  MovePointer(700, 540);
+  MovePointer(400, 50);
+  for (const PlacedButton* b : buttons) EXPECT_EQ(b->state.State(), CSkinButtonState::kNormal);
+  EXPECT_EQ(capture.holder, nullptr);
+  EXPECT_EQ(TakePosts(),
+            (Posts{{WM_SKIN_LEAVE, IDC_START}, {WM_SKIN_LEAVE, IDC_EXIT}, {WM_SKIN_LEAVE, IDC_WEBSITE}}));
 }
 
 // ---------------------------------------------------------------- images and drawing
